When a camera raw file fails to develop, the user often gets LibRaw's own technical sentence. Running out of memory, a picture that is too large and damaged file data should be reported in the plain wording this library already uses for those causes, so that the message tells the user what is wrong. Other failures should keep their present texts.

DecodeWithLibRaw hands LibRaw's status codes to the user in three places: after open_buffer, after unpack and dcraw_process, and after dcraw_make_mem_image. Only the first translates anything, turning LIBRAW_FILE_UNSUPPORTED into "unknown file format". Every other code goes through libraw_strerror and into job.Fail. Those sentences describe LibRaw's internal view of the failure. The image-file library already has plain messages for the same causes: ImageCodec.h declares NoMemoryText and TooLargeText as shared by the readers, and a raw file with unsound TIFF directories is reported as "corrupt raw file".

Two codes show the problem best. LIBRAW_IO_ERROR suggests a failing disk, yet open_buffer works on bytes in memory, so the likely cause is data that ends early or does not decode. The other is the status from dcraw_make_mem_image. When LibRaw cannot allocate that block it reports the system's ENOMEM, a positive number, while libraw_strerror knows only LibRaw's own negative codes. The user then probably reads that the error is unknown, although the cause is simply memory.

I want one small function that turns a status into the text, used at all three places, because the same codes can come from more than one stage. LIBRAW_UNSUFFICIENT_MEMORY and ENOMEM give NoMemoryText, LIBRAW_TOO_BIG gives TooLargeText, and LIBRAW_DATA_ERROR and LIBRAW_IO_ERROR give "corrupt raw file". TruncatedText is tempting for the last two, but LibRaw uses them for bad data as well as for missing data, so that text would sometimes claim too much. Anything else still falls through to libraw_strerror, which is better than an invented general message because it keeps the detail for rare failures.

I leave the check for LIBRAW_FILE_UNSUPPORTED where it is, at the open step. If unpack returned that code, the file would already have been recognised, and "unknown file format" would be misleading, so that case keeps LibRaw's sentence. ENOMEM needs the cerrno header. It cannot collide with the LibRaw cases in a switch, because theirs are negative. The stages run in the same order and each failure still returns false through job.Fail, so Tessaro.cpp, which takes the boolean from Decode, sees only a different text.

As an example, if unpack returns LIBRAW_IO_ERROR, the present code reports LibRaw's input/output wording, and the new code reports "corrupt raw file". If dcraw_make_mem_image returns null with ENOMEM, which is 12 on Linux, the present code asks libraw_strerror about 12, and the new code gives NoMemoryText. A test should pin down that bytes LibRaw does not recognise still give "unknown file format", and that a raw file with damaged pixel data gives "corrupt raw file". The sample for the second case has to be chosen with care, since LibRaw probably tolerates some damage and still returns a picture.

@@ -10,11 +10,35 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// The text shown to the user for a LibRaw failure: the readers' plain wording where the cause
+// has one, else LibRaw's own sentence.
+QString LibRawErrorText(int status)
+{
+    switch (status) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM: // a positive status is the system's; libraw_strerror does not know it
+        return NoMemoryText();
+    case LIBRAW_TOO_BIG:
+        return TooLargeText();
+    // The input is in memory, so an input error means missing or damaged data, not a bad disk.
+    case LIBRAW_DATA_ERROR:
+    case LIBRAW_IO_ERROR:
+        return QStringLiteral("corrupt raw file");
+    default:
+        return QString::fromLatin1(libraw_strerror(status));
+    }
+}
+
+} // namespace
 
 // Develops a camera raw file held in memory into a 48-bit image and, unless only the image is
 // wanted, fills the record with camera, texts, exposure and time. The LibRaw calls depend on their
@@ -38,17 +62,17 @@
     int status = raw->open_buffer(const_cast<std::uint8_t*>(job.input.data()), job.input.size());
     if (status != LIBRAW_SUCCESS)
         return job.Fail(status == LIBRAW_FILE_UNSUPPORTED ? QStringLiteral("unknown file format")
-                                                           : QString::fromLatin1(libraw_strerror(status)));
+                                                           : LibRawErrorText(status));
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     // Opening has read only the headers, so the size is checked before unpack allocates for it.
     // The larger of the sensor and the visible size counts.
     if (!job.CheckImageSize(std::max<int>(sizes.raw_width, sizes.width), std::max<int>(sizes.raw_height, sizes.height), 48))
         return false;
     if ((status = raw->unpack()) != LIBRAW_SUCCESS || (status = raw->dcraw_process()) != LIBRAW_SUCCESS)
-        return job.Fail(QString::fromLatin1(libraw_strerror(status)));
+        return job.Fail(LibRawErrorText(status));
     libraw_processed_image_t* developed = raw->dcraw_make_mem_image(&status);
     if (!developed)
-        return job.Fail(QString::fromLatin1(libraw_strerror(status)));
+        return job.Fail(LibRawErrorText(status));
     // LibRaw allocated this block and must free it; the holder does so on the early returns below
     // as well.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> holder(
